When the program overflows its stack, it dies without its terminal being put back. The fault signal is relayed like the others, but its handler needs room on the very stack that has just run out, so the hook before the default action cannot run and the user is left with a shell in the wrong modes. An overflow on the thread that starts the relay should run that hook and then end the program by the same signal. An alternate signal stack which that thread already has must be left in place, and stopping the relay should leave none of its own on the thread that stops it.

The relay promises that its hook runs before a signal ends the program, on every signal but SIGKILL and SIGSTOP. The terminal session relies on this: it starts the relay with `give_back` and `resume`, and `give_back` presumably restores the terminal's modes. A stack overflow breaks the promise, although it arrives as an ordinary catchable signal, usually SIGSEGV and on some systems SIGBUS.

The cause is in `install`. It sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel delivers each signal on whatever stack the interrupted thread is using. To enter a handler, the kernel first writes a signal frame to that stack. If the signal exists because the stack is exhausted, the frame cannot be written, and the kernel applies the default action without entering the handler.

Take a recursion without an end on a thread with an 8 MiB stack. Under the present lines, the call that crosses the limit faults, the SIGSEGV frame has nowhere to go, and the process dies with `give_back` never called. With an alternate stack and `SA_ONSTACK`, the same fault puts its frame on separate memory and the handler starts there. The hook runs, and the process should still end by SIGSEGV, because how the default action is taken does not change.

Two things are therefore needed: the flag on the handlers, and a stack registered with `sigaltstack`. I set `SA_ONSTACK` in `install` for all relayed signals instead of singling out the fault signals. A SIGTERM that arrives when the stack is almost full has the same problem with its frame, and on a thread without an alternate stack the flag has no effect. Since `install` fills `sa_mask`, one handler does not interrupt another, so one stack is enough for one thread.

The simplest stack would be a static array, but I decide against it. Until now a hook that used too much stack would run into the limit of a normal stack and fault. On a static array it would silently write over neighbouring globals. That matters most when the program stops and goes on again, because it would then carry on with damaged state. So I map the memory and make the page below it inaccessible, which keeps such a mistake a crash.

I choose 64 KiB of usable space, and define it in the file instead of using `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant and which can be small. The hooks have to be async-signal-safe, so they should need little, and 64 KiB leaves ample room for a large register state in the signal frame. With a page size of 4096, the mapping is 69632 bytes, the first 4096 are the guard, and `ss_sp` points just above them with `ss_size` at 65536. With 16384-byte pages, the total is 81920 and the usable part is the same.

Not every thread comes without an alternate stack. A runtime or a sanitizer may have registered one already, and replacing it would break whoever depends on it. So `lend_alternate_stack` first asks `sigaltstack` for the current state and goes on only if `SS_DISABLE` is set. Otherwise the relay's handlers simply run on the stack that is there, because `SA_ONSTACK` does not care who registered it.

An alternate stack belongs to a thread, while the relay's state is global. If one thread started the relay and another stopped it, the first would still have the relay's stack registered. Unmapping it then would leave a dangling pointer in the kernel's state for that thread, and lending it to a second thread could put two handlers on the same memory. That is why the mapping stays for the life of the program, and why `g_alternate_stack_lent` stays true until the stack has really been taken back.

Taking it back needs the same care. `take_back_alternate_stack` disables the alternate stack only if the calling thread's current one is `g_alternate_stack`. If the program has registered its own stack in the meantime, that one stays. The call can also fail, for example with EPERM if it is made while running on that very stack, and then the flag stays set. The cost in these cases is modest: a later start may go without the relay's stack, which is what happens today anyway.

Failure to get the memory must not prevent the relay from starting. `start_signal_relay` returns nothing, and its other signals work without an alternate stack. If `mmap` or `mprotect` fails, `map_alternate_stack` returns null and the handlers use the thread's normal stack as they do now. The next start tries again, since `g_alternate_stack` is still null.

As for order, the stack is lent before the loop that installs the handlers, and taken back after the loop that restores the previous actions. The header requires every signal to be blocked around both calls, so the order is not strictly necessary for signals sent from outside. It still reads correctly: no relayed handler is in place without the stack it is meant to use. Mapping memory at this point is fine as well, because this is ordinary code and not a handler.

This does not cover overflows on other threads, because `sigaltstack` acts only on its caller and the relay has no opportunity to run on them. Terminal programs do most of their deep work on the main thread, and that is probably also where the session starts the relay, though this is worth checking. The two public functions keep their signatures, so the session needs no change.

A test should fork a child that blocks all signals, starts the relay with a hook that writes one byte to a pipe, unblocks them and recurses until it overflows. The parent should read that byte and see the child ended by the fault signal, SIGSEGV on Linux. Two smaller checks belong beside it. A stack registered before the start should be reported unchanged by `sigaltstack` both while the relay runs and after it stops, and a thread that had none should report `SS_DISABLE` again after the stop.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace qx {
 
@@ -15,11 +19,22 @@
 struct sigaction g_previous[NSIG];
 bool g_replaced[NSIG];
 
+// Ample for a signal frame and the hooks; a multiple of any usual page size.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
+
+// The stack the handlers run on, so that they can run when the thread's own
+// has overflowed. Mapped when first needed and never unmapped: a thread other
+// than the one that stops the relay may still have it.
+char* g_alternate_stack = nullptr;
+// Whether a thread has it; two must not share it.
+bool g_alternate_stack_lent = false;
+
 void install(int signal_number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    // On the alternate stack of the thread, if it has one.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -63,6 +78,60 @@
     errno = saved_errno;
 }
 
+// Maps the relay's stack with an inaccessible page below it, so that a hook
+// that needs too much faults instead of writing over other memory. Null if
+// the memory cannot be had.
+char* map_alternate_stack()
+{
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return nullptr;
+    std::size_t guard_size = static_cast<std::size_t>(page_size);
+    std::size_t whole_size = guard_size + alternate_stack_size;
+    void* memory = mmap(nullptr, whole_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    if (mprotect(memory, guard_size, PROT_NONE) != 0) {
+        munmap(memory, whole_size);
+        return nullptr;
+    }
+    return static_cast<char*>(memory) + guard_size;
+}
+
+// Gives the calling thread the relay's stack, unless it has an alternate one
+// already. Without either, the handlers run on the thread's own stack.
+void lend_alternate_stack()
+{
+    stack_t current = {};
+    if (g_alternate_stack_lent || sigaltstack(nullptr, &current) != 0
+        || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (g_alternate_stack == nullptr)
+        g_alternate_stack = map_alternate_stack();
+    if (g_alternate_stack == nullptr)
+        return;
+    stack_t own = {};
+    own.ss_sp = g_alternate_stack;
+    own.ss_size = alternate_stack_size;
+    g_alternate_stack_lent = sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it
+// has is the relay's.
+void take_back_alternate_stack()
+{
+    stack_t current = {};
+    if (!g_alternate_stack_lent || sigaltstack(nullptr, &current) != 0
+        || current.ss_sp != g_alternate_stack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = alternate_stack_size; // some systems check it even here
+    if (sigaltstack(&none, nullptr) == 0)
+        g_alternate_stack_lent = false;
+}
+
 bool is_stop_signal(int signal_number)
 {
     return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
@@ -94,6 +163,7 @@
 {
     g_before_default_action = hooks.before_default_action;
     g_after_continue = hooks.after_continue;
+    lend_alternate_stack();
     for (int s = 1; s < NSIG; ++s) {
         g_replaced[s] = false;
         void (*handler)(int) = nullptr;
@@ -118,6 +188,7 @@
             sigaction(s, &g_previous[s], nullptr);
         g_replaced[s] = false;
     }
+    take_back_alternate_stack();
 }
 
 }  // namespace qx
